An EnumerateWithParameters request always returns the provider's whole row set. A peer that wants only the first rows, or one page, must receive everything, and the session answers no other request until the walk ends. Let the request's list carry two optional 32-bit items: 0xF003, the number of rows to skip, and 0xF004, the largest number of rows to send. Count only rows that would be sent. A negative count, or an item that is not 4 bytes long, completes with 0x80070057 before the provider is opened. Requests without these items, and plain Enumerate, behave as today.

Both enumeration requests share one branch. It opens the provider, with `nullptr` for `kEnumerate` and with the request's list for `kEnumerateWithParameters`, and then loops while `provider->MoveNext() == 0`. Every row that `GetRow` delivers goes out through `sink.SendAsync`. Apart from a failed send, only the provider decides when the walk ends, so the peer has no means of asking the handler for less.

That matters because the handler runs on the session's receive loop, one request at a time. A peer that shows the first twenty rows of a large set still pays for every row, and its next request waits until the enumeration is over. A provider could define a limit of its own inside its parameters, but then each provider would need separate code and the peer would have to know which ones support it. The loop that sends the rows is the one place where a limit works for all providers.

The request already has room for this. EnumerateWithParameters carries a tag-length-value list, and the handler already treats 0xF001 and 0xF002 as items of its own for ExecuteWithValue. I take the next two tags, 0xF003 for the rows to skip and 0xF004 for the largest number to send. No message id or frame layout changes, and a list without these tags means what it means now. Row columns use their column number as the tag, so a clash with a provider's parameters is unlikely, but the registered providers should still be checked for these two values.

The alternative would be a new request id for paged enumeration. The comment above the request ids says that a new request needs room in the range checked by `kRowRequestFirst` and `kRowRequestLast`, and `kRowRequestLast` lives in another header and equals the last id in use. Keeping the window in handler state, as SetFlags does with the flags, is worse still, because a forgotten limit would silently shorten later enumerations. Items inside the list apply to exactly one request.

The counting rule needs care. The walk passes over a row that `GetRow` fails on or leaves none, and the peer never learns that such a row existed. If the skip count included those rows, a peer that received ten rows and then asked to skip ten would see some of them again. I therefore count only rows that would be sent, which means `GetRow` must also run for skipped rows. Skipping saves the sends, not the provider's reads, and that is an acceptable price for pages that line up.

The state is small: two optional counts, one consumed before the other. I put it in a local class, `RowWindow`, with `IsFull` for the loop condition and `Admit` for the decision on one row. A default window has neither count, so it is never full and admits every row. `kEnumerate` uses that default and never looks at its payload for the items. This fits the present rule that its provider receives no parameters, and a stray payload on such a request keeps having no effect.

Suppose a provider yields rows A to E, and the list holds 0xF003 with 2 and 0xF004 with 2. Under the present loop all five rows are sent. With the window, A and B are fetched and held back, C and D are sent, and the window is then full. Because `IsFull` is tested before `MoveNext`, the provider is advanced four times and E is never touched. If `GetRow` leaves B none, the window skips A and C instead and sends D and E.

Bad counts need a definite answer. Today a list with -1 in 0xF004 goes to `Open` like any other list, and the walk sends every row. Reading -1 as "no limit" would hide a mistake in the peer, so a negative value, or an item whose length is not 4 bytes, now ends the request with `kInvalidArgument`, the result that SetFlags gives for a payload that is too short. The check runs before `Open`, so nothing has been opened that would need closing. Absence has to be told apart from a bad length, which is why `ReadRowCount` asks `Contains` before `TryGetInt32`.

A maximum of 0 means zero rows, not an unlimited walk. The window is full from the start, so the provider is opened, `MoveNext` is not called, and the request completes with 0. A peer can use that to test whether the provider accepts its parameters. A skip count beyond the end of the set just consumes every row and sends none. Neither counter can overflow, because both only count down from a value of 0 or more.

The peer also needs to know whether more rows remain. `HandleAsync` folds every result of 0 or more to 0, and I leave that rule alone, since peers may depend on never seeing a positive code. The peer can work it out: fewer rows than the maximum, with a result of 0, means that the walk reached its end, while exactly the maximum means that there may be more. I state this beside the folding. Each request gets a fresh provider, so pages join up only if that provider yields its rows in a stable order.

The two items stay in the list that `Open` receives. Removing them would need a second, altered copy, and a provider that can seek cheaply might look at them one day. A provider that rejects tags it does not know would probably refuse such a request, but only a request that uses the new items is affected. Leaving the loop early takes the same way out as the normal end of the walk, so the provider is still closed.

Tests with a fake provider that records its calls should cover a skip alone, a maximum alone, both together, and a maximum of 0. One case should place a missing row inside the skipped part, and another should assert the number of `MoveNext` calls when the maximum is reached. A negative count and a 2-byte item should each give 0x80070057 with `Open` never called. Finally, a list without the items, and a plain Enumerate whose payload contains them, should still send every row.

@@ -5,6 +5,9 @@
  * path. HandleAsync waits for it and then sends the Completion, so the Completion follows the
  * request's rows. Without an earlier selection, a request that needs a provider ends with
  * kNoProvider.
+ *
+ * An EnumerateWithParameters request can ask for a part of the rows: its list may hold the number of
+ * rows to skip (item 0xF003) and the largest number of rows to send (item 0xF004).
  */
 #include "messaging/server/row_request_handler.h"
 
@@ -38,12 +41,58 @@
   kEnumerateWithParameters = 0x10009,
 };
 
+// The items of an EnumerateWithParameters list that the handler reads itself, each a 32-bit count of
+// rows. They stay in the list, so the provider's Open receives them as well.
+enum : int32_t {
+  kSkipRowsItem = 0xF003,
+  kMaxRowsItem = 0xF004,
+};
+
 // A row that is none still becomes a RowData message, without a payload. GetRowByKey and
 // PutRowAndGet rely on this to send one row after every successful call.
 Message RowMessage(int32_t sequence, const std::optional<foundation::PropertyList>& row) {
   if (!row) return Message(sequence, message_id::kRowData);
   return Message(sequence, message_id::kRowData, row->Buffer());
 }
+
+// Reads one count item of the list. An absent item leaves the count none; false means that the item
+// is there but is not a 32-bit value of 0 or more.
+bool ReadRowCount(const foundation::PropertyList& list, int32_t tag, std::optional<int32_t>& count) {
+  count.reset();
+  if (!list.Contains(tag)) return true;
+  int32_t value = 0;
+  if (!list.TryGetInt32(tag, value) || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The part of an enumeration's rows that goes to the peer. It counts only rows that would be sent, so
+// a peer can skip exactly the rows that it has already received. A window that was not read from a
+// list lets every row through.
+class RowWindow {
+ public:
+  // False when one of the two items is there without a valid count.
+  bool ReadFrom(const foundation::PropertyList& parameters) {
+    return ReadRowCount(parameters, kSkipRowsItem, toSkip_) && ReadRowCount(parameters, kMaxRowsItem, toSend_);
+  }
+
+  // True once the largest number of rows was admitted; always false without such a number.
+  bool IsFull() const { return toSend_ == 0; }
+
+  // Counts one row and answers whether it is to be sent. The rows to skip come first.
+  bool Admit() {
+    if (toSkip_ && *toSkip_ > 0) {
+      --*toSkip_;
+      return false;
+    }
+    if (toSend_) --*toSend_;
+    return true;
+  }
+
+ private:
+  std::optional<int32_t> toSkip_;
+  std::optional<int32_t> toSend_;
+};
 }  // namespace
 
 RowRequestHandler::RowRequestHandler(std::shared_ptr<const ProviderRegistry> registry)
@@ -56,7 +105,9 @@
   if (request.Sequence() == 0) co_return 0;
   MessagingLog::Component().Trace(kCategory, "row request {0:X} completes with {1}", request.Id(), result);
   // The peer sees 0 or a negative failure, never a positive success code. Codes such as 0x80004001
-  // have the top bit set and are therefore negative as int32_t.
+  // have the top bit set and are therefore negative as int32_t. An enumeration that stops at its
+  // largest number of rows also ends with 0: receiving fewer rows than that number tells the peer
+  // that the walk reached its end.
   if (result >= 0) result = 0;
   std::vector<uint8_t> payload;
   little_endian::PutInt32(payload, result);
@@ -104,15 +155,22 @@
   switch (id) {
     case kEnumerate:
     case kEnumerateWithParameters: {
+      // Enumerate ignores its payload, so its window stays open for every row. A bad count is refused
+      // before Open, while there is nothing to close yet.
+      RowWindow window;
+      if (id == kEnumerateWithParameters && !window.ReadFrom(payload)) {
+        co_return foundation::ResultCode::kInvalidArgument;
+      }
       const int32_t opened = provider->Open(id == kEnumerate ? nullptr : &payload);
       // Close is called only after an Open that succeeded.
       if (opened < 0) co_return opened;
       int32_t outcome = 0;
-      // A row that GetRow fails on or leaves none is skipped and the walk goes on. Any nonzero
-      // MoveNext ends the walk, and outcome changes only when a send fails.
-      while (provider->MoveNext() == 0) {
+      // A row that GetRow fails on or leaves none is passed over without being counted, and the walk
+      // goes on. A full window or any nonzero MoveNext ends the walk, and outcome changes only when a
+      // send fails. The window is tested first, so the provider is not moved past the last row sent.
+      while (!window.IsFull() && provider->MoveNext() == 0) {
         std::optional<foundation::PropertyList> row;
-        if (provider->GetRow(row) >= 0 && row) {
+        if (provider->GetRow(row) >= 0 && row && window.Admit()) {
           const int32_t sent = co_await sink.SendAsync(RowMessage(sequence, row));
           if (sent < 0) {
             // Leaves the loop instead of returning, so that the provider is closed before the
